A label such as "M+030" or "RC_L" is understood when a bed channel carries it, but not when a rig speaker is named that way. On such a rig rigChannelForLabel finds no speaker, and bed channels lose their place. Rig speaker names should be read like labels: surrounding blanks and the "RC_" and "speaker:" prefixes dropped, ADM codes and "LFE1" understood, case of the name still ignored. A speaker named by the plain label keeps precedence, then one named as the caller asked. A speaker found this way comes before a neighbouring substitute, even where the substitute is chosen today.

rigChannelForLabel treats its two inputs differently. The label goes through canonicalSpeakerLabel, which trims blanks, drops everything through "RC_" and "speaker:", and resolves the codes in kAliases. The speaker's name gets none of that: the inner loop compares speaker.name with the wanted name through equalIgnoringCase, so only a plain label in any case can match. A rig whose speakers carry ADM codes is therefore unusable for bed labels, although the table needed to understand it is already in the same file.

Take a rig with "M+030" on channel 1, "M-030" on channel 2 and "LFE1" on channel 4, and ask for "L". The canonical label is "L", no speaker name equals it, and the function returns std::nullopt. Asking for "M+030" gives the same result, because the label is turned into "L" while the speaker keeps its code. With the name resolved as well, both requests give channel 1, and "LFE" gives channel 4 instead of nothing.

The consequence matters because of what callers do with an empty result. Bed routing and the render loudness analysis replace it with channel 0, and the bed label check reports a bed whose label has no speaker. Neither outcome is right for a rig that does have the speaker under another name.

The simplest idea is to call canonicalSpeakerLabel on the speaker's name, but that does not fit. It is case-sensitive, whereas rig names are compared without case today, so "m+030" would stay unknown. It also returns an empty string for texts it does not know, and the substitute names searched for a rig probably include some that are not labels in their own right. I prefer to share only the step that drops blanks and prefixes, and to resolve aliases for rig names separately with equalIgnoringCase, leaving any other text as it is. canonicalSpeakerLabel then keeps its exact comparisons and its results.

The shared step has to keep its present behaviour, including the lack of a second trim, so "speaker: L" remains unrecognised as a label and now also as a rig name. The prefix search itself is case-sensitive, because dropThroughFirst uses find; "rc_L" is therefore not stripped. I leave that alone, since loosening it would change which labels are accepted on the other side. Only the remaining name is compared without case.

Once several spellings are understood, more than one speaker can fit the same label. A rig might contain both "Lts" and "U+045", and taking the first speaker that fits in any way could move a bed away from the plainly named speaker it reaches today. I therefore rank the fits: a name that equals the label directly is closest, and every other spelling comes after it. Among equal fits the first speaker in the rig wins, which is the present rule for plain names.

There is one more case inside the looser spellings. U+045 and U+090 both become Lts, so resolving the label loses the distinction. On a rig with "U+045" on channel 9 and "U+090" on channel 11, a request for "U+090" should reach channel 11, not the first speaker that also means Lts. Keeping the caller's text, stripped of its prefixes, and ranking a speaker with that same text above other spellings solves this. A request for plain "Lts" on that rig gives channel 9, the first of two equal fits.

The ranking applies within one wanted name at a time, and the outer loop over names keeps its order. This has a visible effect: on a rig with "Ls" on channel 5 and "M+090" on channel 7, a request for Lss gives channel 5 today, because the Ls substitute is the only match. It will give channel 7, since M+090 is Lss and the substitute is no longer needed. Finishing all plain names before trying any code would preserve the old answer, but it would prefer a substitute to the actual speaker, so I accept the difference.

Rigs whose speakers all have plain labels should see no change. A direct match ranks highest and the first one wins, exactly as the current early return does, and a plain label is not itself among the aliases I resolve. An empty speaker name still matches nothing, because empty wanted names are skipped before the search. The cost is a short scan of kAliases per speaker and name, which is negligible for rigs of this size.

Tests should cover a rig named entirely by codes, a prefixed name such as "RC_L", a name with blanks around it and a lower-case code. They should also pin down the precedence: "Lts" over "U+045" in either rig order, "U+090" found when both top codes are present, and M+090 ahead of Ls for Lss. A last check should confirm that an unrecognised label still returns std::nullopt and that canonicalSpeakerLabel still rejects "m+030".

@@ -21,6 +21,8 @@
 
 // ADM speaker names (ITU-R BS.2051 codes: layer, azimuth) and other spellings of
 // the labels. Only codes that name one speaker of the layout tables are mapped.
+// Two codes may share a label (U+045 and U+090 are both Lts). Labels are looked
+// up here with their case, the names of rig speakers without it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kAliases{{
     {"M+030", "L"},   {"M-030", "R"},   {"M+000", "C"},   {"LFE1", "LFE"},
     {"M+090", "Lss"}, {"M-090", "Rss"}, {"M+135", "Lrs"}, {"M-135", "Rrs"},
@@ -73,10 +75,53 @@
   return at == std::string_view::npos ? text : text.substr(at + marker.size());
 }
 
+// The text without the blanks around it and the "RC_" and "speaker:" prefixes.
+// No second trim after the prefixes: "speaker: L" is not a label.
+std::string_view bareLabel(std::string_view text) {
+  return dropThroughFirst(dropThroughFirst(trimBlanks(text), "RC_"), "speaker:");
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The label that a rig speaker's bare name stands for; a name that is no alias
+// stands for itself, known or not.
+std::string_view labelOfRigName(std::string_view bare) {
+  for (const auto& [alias, canonical] : kAliases)
+    if (equalIgnoringCase(bare, alias)) return canonical;
+  return bare;
+}
+
+// How well a rig speaker's name fits a label, from not at all to best.
+enum class RigNameFit {
+  none,
+  spelling,  // an alias of the label, or the label with blanks or a prefix
+  asked,     // such a spelling, and the same one the caller asked for
+  label,     // the label itself
+};
+
+RigNameFit rigNameFit(std::string_view speakerName, std::string_view label, std::string_view asked) {
+  if (equalIgnoringCase(speakerName, label)) return RigNameFit::label;
+  const std::string_view bare = bareLabel(speakerName);
+  if (!equalIgnoringCase(labelOfRigName(bare), label)) return RigNameFit::none;
+  return equalIgnoringCase(bare, asked) ? RigNameFit::asked : RigNameFit::spelling;
+}
+
+// The speaker whose name fits the label best, the first of equals; null when none fits.
+const TALVENRigSpeaker* closestRigSpeaker(std::string_view label, std::string_view asked,
+                                          std::span<const TALVENRigSpeaker> speakers) {
+  const TALVENRigSpeaker* closest = nullptr;
+  RigNameFit best = RigNameFit::none;
+  for (const auto& speaker : speakers) {
+    const RigNameFit fit = rigNameFit(speaker.name, label, asked);
+    if (fit <= best) continue;
+    best = fit;
+    closest = &speaker;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -84,8 +129,7 @@
 std::span<const std::string_view> canonicalSpeakerLabels() { return kCanonicalLabels; }
 
 std::string canonicalSpeakerLabel(std::string_view label) {
-  // No second trim after the prefixes: "speaker: L" is not a label.
-  const std::string_view text = dropThroughFirst(dropThroughFirst(trimBlanks(label), "RC_"), "speaker:");
+  const std::string_view text = bareLabel(label);
   for (const auto& [alias, canonical] : kAliases)
     if (text == alias) return std::string(canonical);
   for (const auto canonical : kCanonicalLabels)
@@ -114,10 +158,12 @@
   std::array<std::string_view, 3> names{canonical, {}, {}};
   for (const auto& row : kRigAlternatives)
     if (row.label == canonical) names = row.names;
+  // Every spelling of a name is tried before the next name: Lss goes to an
+  // "M+090" speaker rather than to an "Ls" one.
+  const std::string_view asked = bareLabel(label);
   for (const auto name : names) {
     if (name.empty()) continue;
-    for (const auto& speaker : speakers)
-      if (equalIgnoringCase(speaker.name, name)) return speaker.channel;
+    if (const auto* speaker = closestRigSpeaker(name, asked, speakers)) return speaker->channel;
   }
   return std::nullopt;
 }
